A question figure or lesson-sheet figure can carry text that is present but blank, meaning empty or only white space. An image with a blank source and an svg figure that falls back to blank raw markup still count as drawable, so the learner gets an empty frame or a broken image. A blank caption likewise adds an empty caption line under a good figure. Figures with such a source or raw markup should be treated as ones that cannot be drawn, and blank captions as absent, the same for questions and sheets. Other captions, sources and markup must keep their exact text.

The conversions decide whether a figure can be drawn by asking whether a field is there, not whether it holds anything. In svg_body the fallback tests only the optional raw, so an engaged optional holding an empty string becomes a Markup body with nothing in it. json_body does the same for an image: it returns nullopt when src is missing, but accepts a src of zero characters. The image branch of sheet_figure makes no check at all and copies f.src straight into the body. with_caption copies whatever caption it is given as long as the optional is engaged.

The effect matters because a body is the signal that there is something to show. Once with_caption has a body it returns content, and the screens that call figure_from_json and sheet_figures go by that result. Content whose markup is empty therefore passes as a real figure, and the learner sees a frame around nothing. A blank caption is milder: the figure is good, but an empty caption element probably still takes up a line and the gap above it.

Take a question figure with kind "image", src "" and caption "Carte". Under the present lines src is engaged, so json_body returns an Image with an empty src, and with_caption returns content captioned "Carte" for an image that cannot load. With the new lines image_body finds the source blank and returns nullopt, and with_caption then drops the whole figure, as it already does when there is no body. Now take a sheet Svg record with no primitive, a valid raw markup and the caption "  ". Today the content carries a caption of two spaces. Afterwards it has the same markup and caption is nullopt.

I put the test in one small predicate, is_blank, which looks for the first character that is not HTML white space. Checking only for an empty string would be shorter, but a raw markup of "\n" or a caption of one space shows just as little, and hand-written content can easily hold either. The set is space, tab, line feed, form feed and carriage return. A no-break space is not in it, so a text made of that character still counts as content; I prefer that to guessing at Unicode rules here.

The alternative is to guard in the Visuel component, by leaving out the figcaption or returning an empty node. That would hide the symptom, but the callers would still hold an engaged optional for a figure that shows nothing, and the sheet range would still stop on such a record. The decision belongs where nullopt is already the answer for a figure that cannot be drawn. For images this also argues for a shared helper: the JSON route and the sheet route each build the Image themselves today, with different checks, so image_body gives them one rule, just as svg_body and chart_body do for the other kinds.

In json_body the missing src can go through value_or("") into the same helper, because a missing source and a blank one now have the same outcome. The alt text keeps its treatment: a missing one becomes empty, and an empty or blank one is passed on unchanged, since an image without alternative text can still be seen. None of the accepted texts is trimmed. A caption of " Carte " keeps both spaces, and the same holds for sources and markup, so content that has text comes out with the values it has now.

The primitive branch of svg_body stays as it is. A primitive with props still decides the result by itself, even when raw is also there, so a blank raw beside a known primitive does no harm. Only the fallback to raw changes, and the comment above the function has to say so.

A test should pin down both routes with the same values: an image with src "" and one with src " ", and an svg with raw "" and one with raw "\n", all giving nullopt from figure_from_json and being passed over by sheet_figures. It should also check that a blank caption leaves the body intact with caption nullopt, that a caption with outer spaces is kept exactly, and that an image with an empty alt is still drawn. A sheet with a blank image between two good figures is worth including, because the range must yield exactly the two good ones in order.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// Whether a text holds nothing but HTML white space. Such a text shows nothing on the page, so
+// markup, an image source or a caption made of it counts as missing.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
 // The one rule for svg figures, whether read from JSON or from a sheet record: a primitive with
-// props is drawn (an unknown primitive shows nothing, whatever the raw markup), else the raw markup.
+// props is drawn (an unknown primitive shows nothing, whatever the raw markup), else the raw
+// markup, unless it is blank.
 std::optional<VisuelBody> svg_body(std::optional<std::string_view> primitive, const json::Value* props,
                                    std::optional<std::string_view> raw) {
     // Both are required here: a primitive without props falls through to the raw markup.
@@ -30,7 +37,7 @@
         if (!markup) return std::nullopt;
         return VisuelBody{VisuelBody::Markup{std::move(*markup)}};
     }
-    if (raw) return VisuelBody{VisuelBody::Markup{std::string(*raw)}};
+    if (raw && !is_blank(*raw)) return VisuelBody{VisuelBody::Markup{std::string(*raw)}};
     return std::nullopt;
 }
 
@@ -46,10 +53,19 @@
     return std::string_view(*s);
 }
 
-// Without a body the whole figure is dropped, caption included. The caption is copied, so the
-// content does not depend on its source staying alive.
+// The one rule for images, for both routes: without a source there is nothing to load, while an
+// empty alt text is allowed. Both texts are kept as written.
+std::optional<VisuelBody> image_body(std::string_view src, std::string_view alt) {
+    if (is_blank(src)) return std::nullopt;
+    return VisuelBody{VisuelBody::Image{std::string(src), std::string(alt)}};
+}
+
+// Without a body the whole figure is dropped, caption included. A blank caption is left out, so
+// that no empty line stands under the figure; any other is copied as written, so the content does
+// not depend on its source staying alive.
 std::optional<VisuelContent> with_caption(std::optional<VisuelBody> body, std::optional<std::string_view> caption) {
     if (!body) return std::nullopt;
+    if (caption && is_blank(*caption)) caption.reset();
     return VisuelContent{std::move(*body), caption ? std::optional<std::string>(*caption) : std::nullopt};
 }
 
@@ -64,11 +80,7 @@
         if (!spec) return std::nullopt;
         return chart_body(*spec);
     }
-    if (*kind == "image") {
-        const auto src = prop_str(figure, "src");
-        if (!src) return std::nullopt;
-        return VisuelBody{VisuelBody::Image{std::string(*src), std::string(prop_str(figure, "alt").value_or(""))}};
-    }
+    if (*kind == "image") return image_body(prop_str(figure, "src").value_or(""), prop_str(figure, "alt").value_or(""));
     return std::nullopt;
 }
 
@@ -85,7 +97,7 @@
             else if constexpr (std::is_same_v<F, FicheFigure::Chart>)
                 body = chart_body(f.spec);
             else
-                body = VisuelBody{VisuelBody::Image{f.src, f.alt}};
+                body = image_body(f.src, f.alt);
             return with_caption(std::move(body), as_text(f.caption));
         },
         figure.value);
